The products box is read whole in two places, the product list and the barcode search. Each takes the keys and the values separately and matches them up by index. The rule that both must come from an unchanged box in the same order is written down at only one of them, so a later change to one read can easily miss the other. Pair keys with values in one place, and let both reads work on whole entries instead of parallel indices. Results, order and errors must stay exactly as they are for callers.

`allProducts` and `productWithBarcode` open the same way: take `DB::products()`, call `box.keys()`, call `box.values()`, then walk an index through both vectors. The first one explains why that works: `keys[i]` belongs to `values[i]` only if the box does not change between the two calls and both give the same order. The second depends on exactly the same condition and does not mention it. That is the weakness here. Nothing is computed wrongly today, but an invariant that two functions need is stated in one and silently assumed in the other.

The index also spreads further than the loops. In the barcode search, `damaged` is a `std::optional<size_t>`, so the final line has to look up `keys[*damaged]` and `values[*damaged]` to get back to the record it means. The matching branch passes `keys[i]` next to `stored`, which is itself an alias of `values[i]`. Every decode therefore assembles a key and a value by hand, and a wrong index in one of them would compile without complaint and give a product stored without an id the id of another.

I want the pairing to happen once, in a helper called `storedProducts`, which returns a vector of a small struct, `StoredProduct`, holding `key` and `value`. The comments about `values()` and about the box staying unchanged move there with the two calls they describe. After that, no other code that reads the box whole handles two parallel vectors. A one-line overload of `decode` that takes a `StoredProduct` forwards to the existing one, so the conversion itself, including the error name "product" and the fallback id taken from the key's text, stays where it is.

I considered a struct that keeps the two vectors and offers access by index. It would remove the duplicated calls, but the loops would still count and `damaged` would still be a position. With one element per entry, both loops become range-based and `damaged` becomes a plain pointer to the entry, which is null until something damaged turns up. `std::pair` would also do for the element, but `entry.value` reads better than `entry.second` in the barcode loop, where the value is inspected several times.

The other candidate is `detachedValues()`, which the box already offers and which pairs a key and a value behind one index. It is meant for decoding away from the box, and the existing comment says `values()` is chosen because it decodes a freshly opened box on several threads. Switching would change how these reads perform, and probably their memory use too, which is more than a tidy-up should do. I keep `keys()` followed by `values()`, in that order.

The cost is one additional vector per whole-box read. `Value` copies share their payload and a `Key` is a wrapper around a `Value`, so the elements are small. Since the two source vectors are local copies that nobody needs afterwards, I move their elements into the entries, and the payload counts are not touched again. That is why `keys` and `values` stop being `const` in the helper, and why `<utility>` is included for `std::move`.

Take a box with three entries: "a" is a map with barcode "111", "b" is the integer 7, and "c" is a map with barcode "222". Searching for "222" today passes over index 0, sets `damaged` to 1, and returns `decode(keys[2], values[2])`, so the product "c". With entries, the loop passes over "a", points `damaged` at the entry of "b", and returns the decoded entry of "c". The damaged record does not get in the way in either version.

Searching the same box for "999" matches nothing. Today the function ends by decoding `keys[1]` with `values[1]`, and `record::asMap` throws because 7 is not a map. With the pointer, `decode(*damaged)` receives the same key and value and throws the same error. Only the first damaged entry is remembered, because the `if (!damaged)` test means the same for a pointer as for an optional. The pointer stays valid because the vector it points into is `const` and lives until the function returns.

The remaining edge cases carry over. An empty box gives an empty vector, so the list is empty and the search gives `std::nullopt`. A map without a barcode, or with one that is not text, is still skipped, since that condition keeps its form. `allProducts` still decodes in key order and stops at the first record that fails, so the list reports the same failure as before. The summary at the top of the file describes list reads as taking all keys and values, so it needs to name the new helper and say what each of the two reads decodes.

Callers use `findByBarcode` and the list reads only through their public signatures, and none of those change. The existing checks on barcode lookup and category lists exercise both paths through the helper. If I were to add a test, it would use the three-entry box above: "222" must find "c" although "b" is damaged, and "999" must throw rather than return nothing. That pins the one part of the search where replacing the index with a pointer could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Keeps products in the products box keyed by id and decodes them anew on every read. List reads
- * take all keys and values of the box and decode them pair by pair. readOrError turns a decode
+ * Keeps products in the products box keyed by id and decodes them anew on every read.
+ * storedProducts pairs every key of the box with its value; allProducts decodes every pair, and
+ * the barcode search only the one it returns or fails on. readOrError turns a decode
  * failure into the list's error, while single reads throw through readOrThrow. mostUsedRanking
  * ranks positions by usage count, and getMostUsedProducts maps those positions back to copies of
  * the products. incrementUsage runs its read-then-save inside guardedWrite.
@@ -8,6 +9,7 @@
 #include "db/product_db.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "db/dbs.h"
 #include "db/write_sequence.h"
@@ -23,16 +25,33 @@
     return Product::fromMap(record::asMap(stored, "product"), key.toString());
 }
 
-std::vector<Product> allProducts() {
+// One entry of the products box as it is stored, not decoded yet.
+struct StoredProduct {
+    kevra::Key key;
+    Value value;
+};
+
+Product decode(const StoredProduct &entry) { return decode(entry.key, entry.value); }
+
+// Every entry of the box, in key order.
+std::vector<StoredProduct> storedProducts() {
     kevra::Box &box = DB::products();
     // values() decodes a freshly opened box on several threads, one get at a time would not.
-    const std::vector<kevra::Key> keys = box.keys();
+    std::vector<kevra::Key> keys = box.keys();
     // keys[i] is paired with values[i], so both calls must see the box unchanged and in the same
     // order.
-    const std::vector<Value> values = box.values();
+    std::vector<Value> values = box.values();
+    std::vector<StoredProduct> stored;
+    stored.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) stored.push_back({std::move(keys[i]), std::move(values[i])});
+    return stored;
+}
+
+std::vector<Product> allProducts() {
+    const std::vector<StoredProduct> stored = storedProducts();
     std::vector<Product> products;
-    products.reserve(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) products.push_back(decode(keys[i], values[i]));
+    products.reserve(stored.size());
+    for (const StoredProduct &entry : stored) products.push_back(decode(entry));
     return products;
 }
 } // namespace
@@ -119,24 +138,21 @@
 
 namespace {
 std::optional<Product> productWithBarcode(const QString &barcode) {
-    kevra::Box &box = DB::products();
-    const std::vector<kevra::Key> keys = box.keys();
-    const std::vector<Value> values = box.values();
+    const std::vector<StoredProduct> stored = storedProducts();
     // A damaged product may be the one scanned: "not found" would then be a wrong answer, so it is
     // told when nothing else matches.
-    std::optional<size_t> damaged;
+    const StoredProduct *damaged = nullptr;
     // A map with no barcode, or with a barcode that is not text, is skipped without error; only
     // values that are not maps count as damaged.
-    for (size_t i = 0; i < keys.size(); ++i) {
-        const Value &stored = values[i];
-        if (!stored.isMap()) {
-            if (!damaged) damaged = i;
+    for (const StoredProduct &entry : stored) {
+        if (!entry.value.isMap()) {
+            if (!damaged) damaged = &entry;
             continue;
         }
-        const Value *code = stored.toMap().find("barcode");
-        if (code && code->isString() && code->toString() == barcode) return decode(keys[i], stored);
+        const Value *code = entry.value.toMap().find("barcode");
+        if (code && code->isString() && code->toString() == barcode) return decode(entry);
     }
-    if (damaged) decode(keys[*damaged], values[*damaged]); // throws the record's own error
+    if (damaged) decode(*damaged); // throws the record's own error
     return std::nullopt;
 }
 } // namespace
